In Convert.cpp, the steps for getting a section's header and name from the library are written out in both the walked-sections loop and the COFF resizing loop, and the two copies differ in what they check and in when they clear the library's error. The code that turns the library's last error into a `Failure` is also repeated word for word at four call sites. Please give each of these a single definition, so that the copies cannot drift further apart. Converted bytes, notes and failure messages must stay as they are today.

Two loops need the same three things for section `i`: the `Elf_Scn`, its `Elf32_Shdr` and its name from the section-name string table. The loop in `convertWalkedSections` gets them with a chain of conditional expressions, so a null `scn` gives a null `sh`, and a null `sh` gives a null `n`. It then tests `n` once, clears the library's error and moves on. The COFF loop in `convertObject` does the same job in a different shape.

The COFF loop tests `scn` by itself and clears the error in that branch. It then calls `tamo_elf32_getshdr` and uses `sh->sh_name` without a test, and it tests `n` together with the section type. If the name cannot be read, it continues without clearing the error code. So the two loops agree on the result, which is to skip the section, but not on the checks or on the state they leave behind. A reader has to work out whether those differences are intended, and I find nothing to suggest that they are.

The second repetition is the expression that builds a `Failure` from `takeLibraryError().describe()` with a name in front. It follows `tamo_elf_begin` and the second `tamo_elf_update` in `convertObject`, and it follows `tamo_elf_open` and `tamo_elf_begin` in `convertFile`. Only the prefix varies: `name` in the first two places and `in` in the other two. The format of that message is one decision, so it should be written once.

For the lookup I add a small struct, `NamedSection`, and a function, `namedSection`, that fills it. The function takes the descriptor, the ELF header and the index. It stops at the first step that fails, and it clears the library's error whenever the name ends up null. The caller then has a single condition to test. Both loops already hold the header in `h`, so I pass `*h` instead of fetching it again. Passing the header also avoids two adjacent integer parameters, a string-table index and a section index, which would be easy to swap by mistake.

I considered a helper that runs a callback for each named section, since both loops start at 1 and step through the indices. The loops take their bounds differently, though: one tests `h` and reads `h->e_shnum` on each pass, while the other uses `count`. Their bodies also rely on `continue`, which would have to become `return` inside a lambda. Sharing the lookup removes the duplication and leaves the control flow readable. With structured bindings the local names `scn`, `sh` and `n` stay as they are, so the code after the lookup does not need to change.

The header pointer in the struct must not be const. The COFF loop writes to the header in order to resize sections, and the library documents it as owned by the descriptor and changeable by the caller. `namedSection` therefore returns the library's own pointer and not a copy of the header, so whatever the loop writes through `sh` still reaches the header that the library writes out.

For the failures I add `throwLibraryError`, marked `[[noreturn]]` so that the compiler knows that control does not continue after it. It suits only the places where the error has not been taken yet, because `takeLibraryError` clears the state. The note after the second write uses `e`, an error that was captured earlier, so it keeps its own `e.describe()`. In `convertFile`, the call to `tamo_elf_close(fd)` stays ahead of the throw, so the descriptor is still released first and the error is read at the same point as now.

Take an object in which section 3 has a header but an `sh_name` that `tamo_elf_strptr` refuses with code 68. Today the walked loop gets a null `n`, clears the code and continues. The COFF loop also gets a null `n` and continues, but code 68 stays set as it goes on to section 4. With the shared lookup, both loops get a null `n`, both skip section 3, and the code is already cleared in both. Nothing in the COFF loop's skip path reads the code, so the output is the same.

Now take an archive path `lib.a` that `tamo_elf_open` refuses. Today the message is `lib.a: ` followed by the description of the library's error. `throwLibraryError(in)` builds the same string from the same call, and the exception type is still `Failure`, so whatever a command prints for it does not change. The declarations in Convert.h are untouched too, and `convertObject` and `convertFile` are called exactly as before.

A test should pin down behaviour, since the helpers are local to this file. One useful case is an object with an unreadable section name next to a `.lnno.` section, converted to big-endian: the unnamed section is left alone and the `.lnno.` section is still resized. Another is a failed open, checking that the message begins with the input's path and contains the library's description once. The existing conversions should give identical bytes and notes.

@@ -27,21 +27,39 @@
     return order == ELFDATA2MSB ? "big" : "little";
 }
 
+// Throws the library's last error as a Failure that begins with `where`. Not for an error that
+// has been taken already: taking it clears the library's state.
+[[noreturn]] void throwLibraryError(const std::string& where) {
+    throw Failure(where + ": " + takeLibraryError().describe());
+}
+
+// A section with its header and name, all owned by the library.
+struct NamedSection {
+    Elf_Scn* scn = nullptr;
+    Elf32_Shdr* header = nullptr;  // the library's own, so changes to it are written
+    const char* name = nullptr;    // null when the section, its header or its name cannot be had
+};
+
+// Looks up section `index` of the object whose ELF header is `h`. When there is no name to
+// return, the library's error is cleared so it is not reported by a later call.
+NamedSection namedSection(Elf* elf, const Elf32_Ehdr& h, size_t index) {
+    NamedSection found;
+    found.scn = tamo_elf_getscn(elf, index);
+    if (found.scn) found.header = tamo_elf32_getshdr(found.scn);
+    if (found.header) found.name = tamo_elf_strptr(elf, h.e_shstrndx, found.header->sh_name);
+    if (!found.name) clearLibraryError();
+    return found;
+}
+
 }  // namespace
 
 void convertWalkedSections(Elf* elf, bool fromBig, const std::string& name, Notes& notes) {
     const Elf32_Ehdr* h = tamo_elf32_getehdr(elf);
     // Index 0 is the null section and is skipped; a missing header makes the loop run zero times.
     for (size_t i = 1; h && i < h->e_shnum; ++i) {
-        Elf_Scn* scn = tamo_elf_getscn(elf, i);
-        Elf32_Shdr* sh = scn ? tamo_elf32_getshdr(scn) : nullptr;
-        const char* n = sh ? tamo_elf_strptr(elf, h->e_shstrndx, sh->sh_name) : nullptr;
-        // A section with no header or no readable name is skipped silently, its library error
-        // cleared so it is not reported by a later call.
-        if (!n) {
-            clearLibraryError();
-            continue;
-        }
+        const auto [scn, sh, n] = namedSection(elf, *h, i);
+        // A section with no header or no readable name is skipped silently.
+        if (!n) continue;
         const std::string where = name + ": section [" + std::to_string(i) + "] " + n;
         const Layout layout = layoutOf(n, sh->sh_type, sh->sh_flags);
         // Unknown layouts are the only skipped sections that get a note; known layouts the tool
@@ -112,7 +130,7 @@
     // work.contents() after the update is the result.
     MemoryFile work(object);
     Descriptor d{tamo_elf_begin(work.fd(), ELF_C_RDWR, nullptr)};
-    if (!d.elf) throw Failure(name + ": " + takeLibraryError().describe());
+    if (!d.elf) throwLibraryError(name);
     tamo_elf_setreadswapcontroller(d.elf, toolReadSwapController);
     Elf32_Ehdr* h = tamo_elf32_getehdr(d.elf);
     // Taken before the loops, which use it as the count of section indices, 0 being the null
@@ -139,13 +157,7 @@
     // COFF records take 8 and 20 bytes in big-endian files, 6 and 18 in
     // little-endian ones: those sections change size in place.
     for (size_t i = 1; i < count; ++i) {
-        Elf_Scn* scn = tamo_elf_getscn(d.elf, i);
-        if (!scn) {
-            clearLibraryError();
-            continue;
-        }
-        Elf32_Shdr* sh = tamo_elf32_getshdr(scn);
-        const char* n = tamo_elf_strptr(d.elf, h->e_shstrndx, sh->sh_name);
+        const auto [scn, sh, n] = namedSection(d.elf, *h, i);
         // Only sections of type 15 named .lnno.* or .coff.SDB are resized; unnamed ones are left
         // as they are.
         if (!n || sh->sh_type != 15) continue;
@@ -176,7 +188,7 @@
         // Sections that grew no longer fit between their neighbours.
         tamo_elf_flagelf(d.elf, ELF_C_CLR, ELF_F_LAYOUT);
         tamo_elf_flagelf(d.elf, ELF_C_SET, ELF_F_DIRTY);
-        if (tamo_elf_update(d.elf, ELF_C_WRITE) < 0) throw Failure(name + ": " + takeLibraryError().describe());
+        if (tamo_elf_update(d.elf, ELF_C_WRITE) < 0) throwLibraryError(name);
         notes.push_back(name + ": sections grew and no longer fit in place (" + e.describe() + "): laid out afresh");
     }
     return work.contents();
@@ -198,11 +210,11 @@
         // library reports; each is then turned into a member index.
         if (layout.hasSymbolTable) {
             const int fd = tamo_elf_open(in.c_str(), O_RDONLY, 0);
-            if (fd < 0) throw Failure(in + ": " + takeLibraryError().describe());
+            if (fd < 0) throwLibraryError(in);
             Elf* ar = tamo_elf_begin(fd, ELF_C_READ, nullptr);
             if (!ar) {
                 tamo_elf_close(fd);
-                throw Failure(in + ": " + takeLibraryError().describe());
+                throwLibraryError(in);
             }
             // Member header offset to member index; symbols refer to members by header offset.
             std::map<uint32_t, uint32_t> byOffset;
